The engine sound benchmarks always run with the full grid of 160 riders. One time at one size cannot show how much of a tick is fixed cost and how much each further rider adds, and races usually have far fewer riders. I want the mixing, the readback floor and the cold and warm set-up measured with a few smaller fields as well. The mixing and floor results should also say how many riders one core can keep up with in real time. The existing 160-rider benchmarks must keep their names, arguments and workload.

The sound benchmarks answer one question today: what the work costs with 160 riders. `RIDERS` is 160, `Field` creates that many bikes, and `setup_all`, `rev` and the mixing loops all run up to the same constant. No benchmark can ask for a smaller field, so every result is a single point on a line whose slope and offset are both unknown.

That matters because a tick has two kinds of cost. `velk_audio_read` makes a block once per tick, and part of that is probably independent of the number of voices. `sound_engine_mix` runs once per rider. A slowdown in the fixed part and a slowdown in the per-rider part look the same at 160 riders, yet they call for different work and affect a small race very differently.

An invented example shows this. Suppose a tick costs 0.2 ms plus 0.005 ms per rider, which makes 1 ms with 160 riders. Suppose another implementation has no fixed cost but takes 0.00625 ms per rider, which also makes 1 ms. The present `x_realtime` is 1/128 s divided by 1 ms, so it reports 7.8125 for both. With 16 riders the first takes 0.28 ms and reports about 27.9, while the second takes 0.1 ms and reports 78.125. A second size separates two cases that the present benchmark reports as equal.

So the rider count becomes a constructor parameter of `Field`, kept in a member that the loops use as their bound. The `bikes` array keeps its 160 entries, with the unused ones left null by the existing initialiser. A vector would work too, but a fixed array with a count is the smaller change, and `SOUND_SLOTS` in the sound header caps the number of voices at 160 anyway. The comment on the member says that the count runs from 1 to `RIDERS`, and the registered sizes respect that.

The grid needs care. The position expression subtracts 150 and 90, and those values centre a grid of 16 columns and 10 rows on the camera. With one rider they would put the bike in the far corner, at x = -150 and z = -90, although the comment beside them says that the camera is in the middle. Distance probably affects volume, and perhaps the work done for a voice, so a small field in one corner would be a poor sample.

I therefore derive the offsets from the count. Half the width is `(min(riders, 16) - 1) * 10`, and half the depth is `((riders - 1) / 16) * 10`, where the division is an integer division. For 160 riders these give 150 and 90, exactly the present constants, so the existing workload does not move. For 64 riders they give 150 and 30. For a single rider both are 0, which leaves the bike 2 ft above the camera position, because the y coordinate stays 2. The comment about the camera then holds for each size.

The sizes I choose are 1, 16 and 64. One rider comes closest to the fixed cost, 16 riders fill exactly one row, and 64 fill four rows. Together with the existing 160 that makes four points, which is enough to see whether the cost grows in a straight line. More sizes would lengthen a run without saying much more.

One limit should be kept in mind when reading the results. Bikes take their model from `g_bikeinfo_list[i % BIKEINFO_COUNT]`, and there are 33 models. With 16 riders only the first 16 entries are used, while 64 riders use the whole list. Cold set-up therefore depends on how many different sounds the field needs as well as on the number of riders. I keep this assignment, since real fields mix models too, and changing it would alter the 160-rider workload.

The simplest alternative is to put the sizes on the existing benchmarks with `Arg`. The library would then append the argument to the name, so `engine_mix_160` would become something like `engine_mix_160/riders:160`. A saved baseline or a filter anchored to the whole of the present name would stop matching, and a name ending in 160 would be wrong for the smaller sizes. Instead I move each body into a shared function that takes the rider count, keep the three old names as thin wrappers with the same registration, and add `engine_mix`, `readback_block` and `engine_setup` for the smaller fields.

The mix and the floor repeat the same warm-up: 64 ticks of `rev`, `velk_audio_read` and a mixing loop, so that the first quarter second of silence is past. The mix then repeats the tick once more in its timed loop. Since all of these bounds have to change, I put one tick into `Field::tick_all` and the 64 ticks into `Field::warm_up`, which returns the next tick number. The order of the calls inside a tick stays as it is. The timed loop of the mix continues at tick 64, as it does now, and the timed loop of the floor still contains only `velk_audio_read`.

`x_realtime` alone is awkward to compare across sizes, because it naturally falls as riders are added. I add a counter, `riders_realtime`, whose value per iteration is the rider count divided by 128, with the same rate flag. It is `x_realtime` multiplied by the number of riders. In the example above, the first implementation reports 1250 at 160 riders but only about 446 at 16, while the second reports 1250 at both. A figure that holds steady across sizes means the fixed cost is negligible. The counter also appears on the two existing 160-rider benchmarks that report `x_realtime`, so that all sizes can be compared. For the floor it counts voices that are only played, not synthesised.

Set-up gets no such counter, because it is not work done per tick and its time is the useful figure. Its body now receives `cold` as a parameter instead of reading `state.range(0)`. `engine_setup_160` passes its range 0 through, so `cold:1` and `cold:0` keep their meaning. `engine_setup` takes the rider count as range 0 and the cold flag as range 1, and it registers both flags for each of the three sizes. The old comment describes range 0 as the cold flag, which would be false for the new registration, so it has to describe the parameter instead.

The missing-audio case behaves as before. The mix and the floor still check `g_audio` right after constructing the field and skip with the same error text, and the new sizes inherit this because they run the same bodies. Set-up has no such check today, and I leave that alone, since it is a separate question from the size of the field.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The benchmark list should still contain `engine_mix_160`, `readback_block_160`, `engine_setup_160/cold:1` and `engine_setup_160/cold:0`, along with three sizes each for the mix and the floor and six set-up combinations. In every row that has both counters, `riders_realtime` divided by `x_realtime` should equal the rider count. The only new include is `<algorithm>`, for `std::min`.

@@ -2,9 +2,12 @@
 // the readback driver ("x_realtime": seconds of sound made per second of one core), with
 // the readback driver's own block mix of the same 160 voices as the floor; and setting up
 // 160 riders' sounds with the table cache cold (every table and raw file read again) and
-// warm.
+// warm. The benchmarks without _160 do the same with fewer riders, to tell the cost of one
+// more rider from the fixed cost; "riders_realtime" is x_realtime times the riders: how
+// many one core keeps up with in real time.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,16 +20,18 @@
 
 namespace {
 
-constexpr int RIDERS = 160;
+constexpr int RIDERS = 160;  // the largest field
+constexpr int COLUMNS = 16;  // riders side by side in the grid
 
 // Bikes with what the sound reads (model values, engine speed, throttle, frame body), no
 // models or skins; the shipped data as the data folder.
 struct Field {
     dWorldID world = nullptr;
+    int riders;  // 1..RIDERS; the bikes past them are null
     Bike* bikes[RIDERS] = {};
     std::string home;
 
-    Field()
+    explicit Field(int count) : riders(count)
     {
         home = (std::filesystem::temp_directory_path() / "dvbench-sound").string();
         std::filesystem::create_directories(home);
@@ -35,12 +40,15 @@
         fs_reset();
         dInitODE2(0);
         world = dWorldCreate();
-        for (int i = 0; i < RIDERS; i++) {
+        double half_width = (std::min(riders, COLUMNS) - 1) * 10.0;
+        double half_depth = ((riders - 1) / COLUMNS) * 10.0;
+        for (int i = 0; i < riders; i++) {
             Bike* b = static_cast<Bike*>(calloc(1, sizeof(Bike)));
             b->info = *g_bikeinfo_list[i % BIKEINFO_COUNT];
             b->body[BODY_FRAME] = dBodyCreate(world);
             // A grid of riders 20 ft apart, all moving, the camera in its middle.
-            dBodySetPosition(b->body[BODY_FRAME], (i % 16) * 20.0 - 150, 2, (i / 16) * 20.0 - 90);
+            dBodySetPosition(b->body[BODY_FRAME], (i % COLUMNS) * 20.0 - half_width, 2,
+                             (i / COLUMNS) * 20.0 - half_depth);
             dBodySetLinearVel(b->body[BODY_FRAME], 30 + i % 7, 0, -20 + i % 5);
             b->throttle = (i % 4) / 3.0f;
             bikes[i] = b;
@@ -65,7 +73,7 @@
     }
     void setup_all()
     {
-        for (int i = 0; i < RIDERS; i++) sound_engine_setup(&g_engine_sounds[i], bikes[i], bikes[i]->info.bike_skin);
+        for (int i = 0; i < riders; i++) sound_engine_setup(&g_engine_sounds[i], bikes[i], bikes[i]->info.bike_skin);
     }
     void free_streams()
     {
@@ -77,62 +85,82 @@
     // Engine speeds that wander between 2000 and 12000 rpm, each rider its own way.
     void rev(int tick)
     {
-        for (int i = 0; i < RIDERS; i++) {
+        for (int i = 0; i < riders; i++) {
             float rpm = 7000 + 5000 * std::sin(0.01f * tick + 0.7f * i);
             bikes[i]->engine_speed = rpm / 9.549296f;
         }
     }
+    // One tick of sound: the driver's block, then every rider's engine into its voice.
+    void tick_all(int tick)
+    {
+        rev(tick);
+        velk_audio_read(g_audio);
+        for (int i = 0; i < riders; i++) sound_engine_mix(bikes[i], &g_engine_sounds[i], i, 1.0f);
+    }
+    // Past the stream's first quarter second of silence, so every frame makes its samples.
+    // Returns the next tick.
+    int warm_up()
+    {
+        int tick = 0;
+        while (tick < 64) tick_all(tick++);
+        return tick;
+    }
 };
 
-void engine_mix_160(benchmark::State& state)
+// The counters of a benchmark whose iteration is one tick of that many riders' sound.
+void count_realtime(benchmark::State& state, int riders)
 {
-    Field f;
+    using benchmark::Counter;
+    state.counters["x_realtime"] = Counter(1.0 / 128, Counter::kIsIterationInvariantRate);
+    state.counters["riders_realtime"] = Counter(riders / 128.0, Counter::kIsIterationInvariantRate);
+}
+
+void mix_rounds(benchmark::State& state, int riders)
+{
+    Field f(riders);
     if (!g_audio) {
         state.SkipWithError("no readback audio");
         return;
     }
     f.setup_all();
-    int tick = 0;
-    // Past the stream's first quarter second of silence, so every frame makes its samples.
-    for (; tick < 64; tick++) {
-        f.rev(tick);
-        velk_audio_read(g_audio);
-        for (int i = 0; i < RIDERS; i++) sound_engine_mix(f.bikes[i], &g_engine_sounds[i], i, 1.0f);
-    }
-    for (auto _ : state) {
-        f.rev(tick++);
-        velk_audio_read(g_audio);
-        for (int i = 0; i < RIDERS; i++) sound_engine_mix(f.bikes[i], &g_engine_sounds[i], i, 1.0f);
-    }
-    state.counters["x_realtime"] = benchmark::Counter(1.0 / 128, benchmark::Counter::kIsIterationInvariantRate);
+    int tick = f.warm_up();
+    for (auto _ : state) f.tick_all(tick++);
+    count_realtime(state, riders);
 }
+
+void engine_mix_160(benchmark::State& state) { mix_rounds(state, RIDERS); }
 BENCHMARK(engine_mix_160)->Unit(benchmark::kMillisecond);
 
-// The floor: the readback driver's block mix of the same 160 playing voices alone.
-void readback_block_160(benchmark::State& state)
+// Range 0: the riders.
+void engine_mix(benchmark::State& state) { mix_rounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(engine_mix)->Arg(1)->Arg(16)->Arg(64)->ArgName("riders")->Unit(benchmark::kMillisecond);
+
+// The floor: the readback driver's block mix of the same playing voices alone.
+void block_rounds(benchmark::State& state, int riders)
 {
-    Field f;
+    Field f(riders);
     if (!g_audio) {
         state.SkipWithError("no readback audio");
         return;
     }
     f.setup_all();
-    for (int tick = 0; tick < 64; tick++) {
-        f.rev(tick);
-        velk_audio_read(g_audio);
-        for (int i = 0; i < RIDERS; i++) sound_engine_mix(f.bikes[i], &g_engine_sounds[i], i, 1.0f);
-    }
+    f.warm_up();
     for (auto _ : state) benchmark::DoNotOptimize(velk_audio_read(g_audio));
-    state.counters["x_realtime"] = benchmark::Counter(1.0 / 128, benchmark::Counter::kIsIterationInvariantRate);
+    count_realtime(state, riders);
 }
+
+void readback_block_160(benchmark::State& state) { block_rounds(state, RIDERS); }
 BENCHMARK(readback_block_160)->Unit(benchmark::kMillisecond);
 
-// Range 0: 1 empties the table cache before every round (tables and raw files read from
-// the archive again), 0 keeps it.
-void engine_setup_160(benchmark::State& state)
+// Range 0: the riders.
+void readback_block(benchmark::State& state) { block_rounds(state, static_cast<int>(state.range(0))); }
+BENCHMARK(readback_block)->Arg(1)->Arg(16)->Arg(64)->ArgName("riders")->Unit(benchmark::kMillisecond);
+
+// cold empties the table cache before every round (tables and raw files read from the
+// archive again); otherwise the cache is kept.
+void setup_rounds(benchmark::State& state, int riders, bool cold)
 {
-    Field f;
-    bool cold = state.range(0) != 0;
+    Field f(riders);
     f.setup_all();
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,6 +170,20 @@
         f.setup_all();
     }
 }
+
+// Range 0: cold.
+void engine_setup_160(benchmark::State& state) { setup_rounds(state, RIDERS, state.range(0) != 0); }
 BENCHMARK(engine_setup_160)->Arg(1)->Arg(0)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+// Range 0: the riders; range 1: cold.
+void engine_setup(benchmark::State& state)
+{
+    setup_rounds(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(engine_setup)
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({16, 1})->Args({16, 0})
+    ->Args({64, 1})->Args({64, 0})
+    ->ArgNames({"riders", "cold"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
